Which part of a sphere or tube gets drawn is worked out separately for the index lists, the vertex count, direct drawing and batching. These copies must agree, or indices name vertices that were not added. I want each shape's extent and vertex numbering stated once and used by all of them, with sphere output and batched tubes unchanged.

Directly drawn tubes also compute the top of one segment and the bottom of the next differently, so rounding can part the shared edge. Those edges should coincide exactly, even if some heights move by a rounding step.

The sphere has two extents: the front half, whose last row is `m_stacks / 2`, and the whole, whose last row is `m_stacks - 1`. Today that choice is spelled out in the constructor, in `CountVertices`, in `DrawUnit` and in the sphere's `Append`. Nothing ties the copies together except a comment in `Append`, which warns that the last row must be the same as in the index list.

The tube repeats itself in the same way. `TubeIndices`, the tube's `Draw` and its `Append` each derive `K` as half the sides or all of them. `TubeIndices` and `Append` then both derive `ringSize` as `K + 1` or `K`, and `Ring` tests `k` against `m_sides / 2` on its own to place the closing pair at 180°.

The risk is a silent one. If somebody changes where the front half ends in `Append` but not in the constructor, everything still compiles, and the index list then refers to vertices that belong to the next primitive in the batch or to none at all. The vertex numbering carries the same risk, because `TriangleIndices` encodes in a lambda the order that the loop in `Append` has to reproduce.

One duplicated formula already gives two answers. In the tube's `Draw`, the bottom of a segment is `L * seg` and its top is `z0 + L`, while the next segment computes its own bottom as `L` times the next number. In exact arithmetic these are equal, but in float they need not be. `Append` has no such problem, since neighbouring segments share one ring there.

A concrete case is a tube of length 0.8 along z with 8 segments, so that `L` is the float 0.1. The first six seams come out equal. At the seventh, segment 6 starts at about 0.60000002 and adds 0.1, which rounds to about 0.70000005, while segment 7 starts at 0.1 times 7, which rounds to about 0.69999999. The two strips no longer share that edge, and a rasteriser may leave pinholes along it.

I want two small value types in the anonymous namespace, `SphereLayout` and `TubeLayout`. Each is made by an `Of` function from the tessellation and the half flag, and each holds the extent together with the vertex numbering. They hold only integers and one flag, so building one per primitive costs next to nothing and the mesh classes need no new members.

The alternative is to store the layouts as members, but that would alter the class declarations for values that take a comparison and a division to recompute. I also consider generating the index lists by walking the immediate-mode fans and strips. That would remove even more duplication, but it puts a visitor between `DrawUnit` and OpenGL, and the drawing loops are easy to read as they are.

For the sphere, `SphereLayout` gives `rows`, `bottomCap`, `Vertex`, `BottomPole` and `VertexCount`. With 12 slices and 6 stacks the front half has 3 rows and 1 + 3 · 12 = 37 vertices, and the whole has 5 rows and 62 vertices, with the bottom pole at 61. These are the numbers that the present expressions give, so the index lists and the order of added vertices stay as they are.

`CountVertices` has to keep its results, because existing tests pin them. With 10 slices a fan sends 12 vertices and a strip 22, so 8 stacks give 12 + 3 · 22 for the front half and 2 · 12 + 6 · 22 for the whole. With `rows` at 4 and 7 the new expression yields the same sums. The clamp of the band count to zero can go, because the constructor keeps at least 2 stacks and `rows` is therefore never below 1.

`TriangleIndices` keeps its four parameters, since its declaration is not part of this work. Its bottom fan uses `stacks - 1` today, and the constructor always passes exactly that value as `lastRow` when it asks for the bottom cap. Using `lastRow` in both spots leaves the `stacks` parameter without a purpose, so I leave it unnamed in the definition and say why in the comment.

For the tube, `TubeLayout` gives `faces`, `ringSize`, `Vertex`, `VertexCount` and `Height`. With 6 sides and 1 segment, a full tube has 6 faces and 12 vertices, and a half tube has 3 faces, 4 vertices per ring and 8 in all. An odd count works as before: 5 sides give a half of 2 faces whose closing position is `k` = 2, which `Ring` puts at 180°. Both `Draw` and `Append` must still build the layout from `f.halfTube` and not from their argument, because a requested half can come back as a full tube.

`Height` takes the ring number and multiplies it by the float segment length, which is the formula that `Append` already uses. Batched positions therefore do not move. In `Draw` the bottom of each segment also stays where it is, and the top may shift by a rounding step. In the 0.8 example both sides of the seventh seam become about 0.69999999. The upper end of the tube can shift in the same way, which makes it agree with the batched tube.

I could instead compute each height as the length times the ring number over the segment count, which would come closer to the exact end. That would also change batched output, though, which nobody needs here, and agreement between the two ways of drawing matters more than the last bit at the end of the tube.

Tests should pin the batched side with a capture: 37 and 62 vertices for the 12 by 6 sphere, with the highest index one below the vertex count. For tubes, a half and a full one with even and odd side counts should be captured, along with a requested half whose reference lies along the axis, so that the fallback is covered. For direct drawing, the 0.8 tube with 8 segments is the case to keep, comparing the heights on both sides of every seam for exact equality.

@@ -25,6 +25,53 @@
     return Point3d(a.GetY() * b.GetZ() - a.GetZ() * b.GetY(), a.GetZ() * b.GetX() - a.GetX() * b.GetZ(),
                    a.GetX() * b.GetY() - a.GetY() * b.GetX());
 }
+
+// What one drawing of a sphere covers: the top pole, the latitude rows below it and, for the whole
+// sphere, the bottom pole. Index lists, vertex counts and both ways of drawing take it from here.
+struct SphereLayout {
+    int slices;
+    int rows;       // rows below the top pole, the last one included
+    bool bottomCap; // false for the front half, which stays open at its last row
+
+    // The front half ends at row stacks / 2, the equator when stacks is even: with 6 stacks, row 3
+    // has theta = 90°.
+    static SphereLayout Of(int sliceCount, int stacks, bool frontHalfOnly)
+    {
+        return {sliceCount, frontHalfOnly ? stacks / 2 : stacks - 1, !frontHalfOnly};
+    }
+
+    // Numbers in the order of a batch: the top pole is 0, the rows follow from the top, each by
+    // rising longitude, and the bottom pole is last. The remainder joins the last longitude to the
+    // first.
+    int Vertex(int row, int j) const { return 1 + (row - 1) * slices + j % slices; }
+    int BottomPole() const { return 1 + rows * slices; }
+    int VertexCount() const { return BottomPole() + (bottomCap ? 1 : 0); }
+};
+
+// The same for a tube: rings of vertices from end 1 to end 2, with faces between neighbours.
+struct TubeLayout {
+    int faces;    // around one segment
+    int ringSize; // vertices of one ring
+    int segments;
+
+    // A full ring shares its first vertex as its last, while a half tube is open and needs one
+    // more.
+    static TubeLayout Of(int sides, int segmentCount, bool halfTube)
+    {
+        const int count = halfTube ? sides / 2 : sides;
+        return {count, halfTube ? count + 1 : count, segmentCount};
+    }
+
+    // The remainder takes effect only for a full tube, where k can reach ringSize.
+    int Vertex(int ring, int k) const { return ring * ringSize + k % ringSize; }
+    int VertexCount() const { return ringSize * (segments + 1); }
+    // Distance of a ring from end 1. It depends on the ring number alone, so the two segments that
+    // meet at a ring get exactly the same value.
+    float Height(int ring, double length) const
+    {
+        return static_cast<float>(length / segments) * static_cast<float>(ring);
+    }
+};
 } // namespace
 
 // The normal matrix is worked out once here, so that each later Normal call costs only nine
@@ -305,31 +352,31 @@
             m_v.push_back(static_cast<float>(std::cos(theta)));
         }
     }
-    // Row stacks / 2 is the equator when stacks is even: with 6 stacks, row 3 has theta = 90°.
-    m_frontIndices = TriangleIndices(m_slices, m_stacks / 2, false, m_stacks);
-    m_wholeIndices = TriangleIndices(m_slices, m_stacks - 1, true, m_stacks);
-}
-
-// The numbering must match the order in which Append adds its vertices, and the highest number
-// must fit in 16 bits. For 12 slices and 6 stacks the whole sphere has 120 triangles, 360 indices,
-// over the vertices 0 to 61. The j % n in row joins the last longitude to the first.
-std::vector<uint16_t> SphereMeshGL::TriangleIndices(int n, int lastRow, bool bottomCap, int stacks)
-{
-    // Vertex 0 is the top pole, 1 + (i - 1) n + j is longitude j of row i, and the bottom pole
-    // follows row stacks - 1.
-    const auto row = [n](int i, int j) { return static_cast<uint16_t>(1 + (i - 1) * n + (j % n)); };
+    const auto front = SphereLayout::Of(m_slices, m_stacks, true);
+    const auto whole = SphereLayout::Of(m_slices, m_stacks, false);
+    m_frontIndices = TriangleIndices(front.slices, front.rows, front.bottomCap, m_stacks);
+    m_wholeIndices = TriangleIndices(whole.slices, whole.rows, whole.bottomCap, m_stacks);
+}
+
+// The numbers are those of SphereLayout, and the highest must fit in 16 bits. For 12 slices and 6
+// stacks the whole sphere has 120 triangles, 360 indices, over the vertices 0 to 61. The number of
+// stacks is not needed: with a bottom cap, lastRow is the row next to the bottom pole.
+std::vector<uint16_t> SphereMeshGL::TriangleIndices(int n, int lastRow, bool bottomCap, int /*stacks*/)
+{
+    const SphereLayout layout{n, lastRow, bottomCap};
+    const auto row = [&layout](int i, int j) { return static_cast<uint16_t>(layout.Vertex(i, j)); };
     std::vector<uint16_t> t;
     for (int j = 0; j < n; ++j) // the top fan
         t.insert(t.end(), {uint16_t{0}, row(1, j), row(1, j + 1)});
     if (bottomCap) {
         // The bottom fan runs j = n - 1 down to 0 and closes on n - 1.
-        const auto pole = static_cast<uint16_t>(row(stacks - 1, n - 1) + 1);
+        const auto pole = static_cast<uint16_t>(layout.BottomPole());
         // Longitudes run backwards here because the pole is seen from below; this keeps the
         // winding counter-clockwise from outside, as in the top fan.
         for (int k = 0; k < n; ++k) {
             const int j = n - 1 - k;
             const int next = (j - 1 + n) % n;
-            t.insert(t.end(), {pole, row(stacks - 1, j), row(stacks - 1, next)});
+            t.insert(t.end(), {pole, row(lastRow, j), row(lastRow, next)});
         }
     }
     // Rows i and i + 1 bound a band, so a lastRow of 1 leaves only the fans.
@@ -344,10 +391,11 @@
 // + 4 · 26 = 132, against the 62 that Append adds.
 int SphereMeshGL::CountVertices(bool frontHalfOnly) const
 {
-    const int fan = m_slices + 2;
-    const int lastRow = frontHalfOnly ? m_stacks / 2 : m_stacks - 1;
-    const int bands = std::max(lastRow - 1, 0);
-    return fan * (frontHalfOnly ? 1 : 2) + bands * (2 * m_slices + 2);
+    const auto layout = SphereLayout::Of(m_slices, m_stacks, frontHalfOnly);
+    const int fan = layout.slices + 2;
+    const int strip = 2 * layout.slices + 2;
+    // There is at least one row, so the number of strips between rows is never negative.
+    return fan * (layout.bottomCap ? 2 : 1) + strip * (layout.rows - 1);
 }
 
 void SphereMeshGL::DrawUnit(double radius, bool frontHalfOnly) const
@@ -369,20 +417,18 @@
     vertex(V(0, 1));
     glEnd();
 
-    int lastRow = m_stacks - 1;
-    if (frontHalfOnly) {
-        lastRow = m_stacks / 2;
-    } else {
+    const auto layout = SphereLayout::Of(m_slices, m_stacks, frontHalfOnly);
+    if (layout.bottomCap) {
         glBegin(GL_TRIANGLE_FAN);
         glNormal3f(0, 0, -1);
         glVertex3f(0, 0, -r);
         for (int j = m_slices - 1; j >= 0; --j)
-            vertex(V(j, m_stacks - 1));
-        vertex(V(m_slices - 1, m_stacks - 1));
+            vertex(V(j, layout.rows));
+        vertex(V(m_slices - 1, layout.rows));
         glEnd();
     }
 
-    for (int i = 1; i < lastRow; ++i) {
+    for (int i = 1; i < layout.rows; ++i) {
         glBegin(GL_TRIANGLE_STRIP);
         for (int j = 0; j < m_slices; ++j) {
             vertex(V(j, i));
@@ -419,13 +465,11 @@
 void SphereMeshGL::Append(MeshBatchGL& batch, double radius, const Point3d& c, bool frontHalfOnly,
                           const EyeTransform& eye, const Color& color) const
 {
-    // Must give the same last row as the index list chosen below, or the indices would name
-    // vertices that were not added. For 12 slices and 6 stacks the front half has 1 + 3 · 12 = 37
-    // vertices.
-    const int rows = frontHalfOnly ? m_stacks / 2 : m_stacks - 1;
-    const int vertices = 1 + rows * m_slices + (frontHalfOnly ? 0 : 1);
+    // The index list chosen below was built from this same layout, so it names exactly the vertices
+    // added here. For 12 slices and 6 stacks the front half has 1 + 3 · 12 = 37 vertices.
+    const auto layout = SphereLayout::Of(m_slices, m_stacks, frontHalfOnly);
     const std::vector<uint16_t>& indices = frontHalfOnly ? m_frontIndices : m_wholeIndices;
-    const uint32_t base = batch.Begin(vertices, static_cast<int>(indices.size()));
+    const uint32_t base = batch.Begin(layout.VertexCount(), static_cast<int>(indices.size()));
     uint8_t rgba[4];
     MeshBatchGL::LitColor(color, rgba);
     float centre[3];
@@ -438,13 +482,12 @@
     };
     static constexpr float kTop[3] = {0, 0, 1};
     static constexpr float kBottom[3] = {0, 0, -1};
-    // Top pole, rows from the top, then bottom pole: this is the order that TriangleIndices
-    // numbers.
+    // Top pole, rows from the top, then bottom pole: this is the order that SphereLayout numbers.
     add(kTop);
-    for (int i = 1; i <= rows; ++i)
+    for (int i = 1; i <= layout.rows; ++i)
         for (int j = 0; j < m_slices; ++j)
             add(V(j, i));
-    if (!frontHalfOnly)
+    if (layout.bottomCap)
         add(kBottom);
     batch.AddIndices(base, indices);
 }
@@ -482,7 +525,7 @@
 {
     // With an odd number of sides the table has no entry at 180°: for 5 sides the half ends at k =
     // 2, which the table puts at 144°.
-    if (halfTube && k == m_sides / 2) {
+    if (halfTube && k == TubeLayout::Of(m_sides, m_segments, true).faces) {
         c = -1; // the closing pair of a half tube lies at 180°
         s = 0;
         return;
@@ -494,18 +537,14 @@
 
 std::vector<uint16_t> CylinderMeshGL::TubeIndices(bool halfTube) const
 {
-    // Ring r holds the vertices at z = r L / m; the strip pairs (top k, bottom k).
-    const int K = halfTube ? m_sides / 2 : m_sides;
-    // A full ring shares its first vertex as its last, while a half tube is open and needs one
-    // more. With 6 sides and 1 segment, the full tube has 12 vertices and 36 indices, the half
-    // tube 8 and 18.
-    const int ringSize = halfTube ? K + 1 : K;
+    // The strip pairs (top k, bottom k). With 6 sides and 1 segment, the full tube has 12 vertices
+    // and 36 indices, the half tube 8 and 18.
+    const auto layout = TubeLayout::Of(m_sides, m_segments, halfTube);
     std::vector<uint16_t> t;
-    for (int seg = 0; seg < m_segments; ++seg) {
-        // The remainder takes effect only for a full tube, where k + 1 can reach ringSize.
-        const auto bottom = [&](int k) { return static_cast<uint16_t>(seg * ringSize + k % ringSize); };
-        const auto top = [&](int k) { return static_cast<uint16_t>((seg + 1) * ringSize + k % ringSize); };
-        for (int k = 0; k < K; ++k)
+    for (int seg = 0; seg < layout.segments; ++seg) {
+        const auto bottom = [&](int k) { return static_cast<uint16_t>(layout.Vertex(seg, k)); };
+        const auto top = [&](int k) { return static_cast<uint16_t>(layout.Vertex(seg + 1, k)); };
+        for (int k = 0; k < layout.faces; ++k)
             t.insert(t.end(), {top(k), bottom(k), top(k + 1), top(k + 1), bottom(k), bottom(k + 1)});
     }
     return t;
@@ -571,15 +610,16 @@
     glPushMatrix();
     glMultMatrixd(frame);
     const float r = static_cast<float>(radius);
-    const int K = f.halfTube ? m_sides / 2 : m_sides;
-    const float L = static_cast<float>(f.length / m_segments);
-    for (int seg = 0; seg < m_segments; ++seg) {
-        const float z0 = L * static_cast<float>(seg);
-        const float z1 = z0 + L;
+    const auto layout = TubeLayout::Of(m_sides, m_segments, f.halfTube);
+    for (int seg = 0; seg < layout.segments; ++seg) {
+        // The top is not z0 plus a segment length: rounding could then part it from the bottom of
+        // the next segment.
+        const float z0 = layout.Height(seg, f.length);
+        const float z1 = layout.Height(seg + 1, f.length);
         glBegin(GL_TRIANGLE_STRIP);
-        // K + 1 pairs are sent for K faces; the last pair closes a full tube or ends a half at
+        // One pair more than there are faces; the last pair closes a full tube or ends a half at
         // 180°.
-        for (int k = 0; k <= K; ++k) {
+        for (int k = 0; k <= layout.faces; ++k) {
             float c = 0, s = 0;
             Ring(k, f.halfTube, c, s);
             glNormal3f(c, s, 0);
@@ -598,13 +638,11 @@
     Frame f;
     if (!MakeFrame(e1, e2, halfTube, projection, reference, f))
         return;
-    const int K = f.halfTube ? m_sides / 2 : m_sides;
-    // Taken from the frame, so that ring size and index list stay matched when the half tube was
+    // Taken from the frame, so that layout and index list stay matched when the half tube was
     // given up for a full one.
-    const int ringSize = f.halfTube ? K + 1 : K;
+    const auto layout = TubeLayout::Of(m_sides, m_segments, f.halfTube);
     const std::vector<uint16_t>& indices = f.halfTube ? m_halfIndices : m_fullIndices;
-    // Neighbouring segments share a ring, hence one ring more than there are segments.
-    const uint32_t base = batch.Begin(ringSize * (m_segments + 1), static_cast<int>(indices.size()));
+    const uint32_t base = batch.Begin(layout.VertexCount(), static_cast<int>(indices.size()));
     uint8_t rgba[4];
     MeshBatchGL::LitColor(color, rgba);
 
@@ -619,11 +657,11 @@
     // sin gives the same result as transforming every vertex normal.
     eye.Normal(f.x.GetX(), f.x.GetY(), f.x.GetZ(), nx);
     eye.Normal(f.y.GetX(), f.y.GetY(), f.y.GetZ(), ny);
-    const float L = static_cast<float>(f.length / m_segments);
-    for (int ring = 0; ring <= m_segments; ++ring) {
-        const float z = L * static_cast<float>(ring);
-        // Rings from end1 to end2, positions by rising k: the numbering that TubeIndices assumes.
-        for (int k = 0; k < ringSize; ++k) {
+    // Neighbouring segments share a ring, hence one ring more than there are segments.
+    for (int ring = 0; ring <= layout.segments; ++ring) {
+        const float z = layout.Height(ring, f.length);
+        // Rings from end1 to end2, positions by rising k: the order that TubeLayout numbers.
+        for (int k = 0; k < layout.ringSize; ++k) {
             float c = 0, s = 0;
             Ring(k, f.halfTube, c, s);
             const float p[3] = {o[0] + c * x[0] + s * y[0] + z * a[0], o[1] + c * x[1] + s * y[1] + z * a[1],
